The DirList cases that open folders by double-click, Return and Backspace check where path() ends up, but not whether pathChanged was emitted or what the tree then lists. The setPath table has the same gap: a refused path could still emit the signal or disturb the entries. I want these cases to pin down the signal, and the mouse and key cases to check the listing after moves between logs and its subfolders. Please also cover more relative paths, and opening an ancestor two levels up by mouse and by keyboard.

DirList announces a move in two ways. It emits pathChanged, and it shows a tree with the ancestors above the current folder and the subfolders below it. The mouse and key cases mostly look at path(). A DirList that updated its path on a double-click but forgot the signal, or kept the old listing, would pass them.

The double-click case shows the gap well. It clicks c once, expects path() to stay at logs, then double-clicks and expects logs/c. Nothing there says that the single click is silent, that the double-click emits exactly one signal, or that the A and b entries are gone afterwards. The Return and Backspace cases have the same shape.

The setPath table is stronger, because it compares path() and pathOf of the current item with the expected folder. Still, the header promises that a refused path changes nothing, and those two comparisons cover only part of that promise. A refusal that emitted pathChanged, or that emptied the list below logs, would go unnoticed in that test.

For the listing I want one comparison that covers the whole line of entries. childTexts looks at one item only, so it cannot reveal a stale entry beside an ancestor. I therefore add shownPaths, which walks from the current item up through its parents and collects the children of each level whole, with the top-level entries in front. The result reads from the top of the tree down to the subfolders of the current item.

Its counterpart, expectedPaths, builds the same list from a folder path and the names of its subfolders. With a temporary root of /tmp/x, logs/c and no subfolders give /, /tmp, /tmp/x, /tmp/x/logs and /tmp/x/logs/c. If the entries A and b were still there after opening c, shownPaths would contain /tmp/x/logs/A and /tmp/x/logs/b as well, and the comparison would fail. Under the present checks the same fault passes, since path() alone is right.

I considered collecting the entire tree recursively instead. That would also look beneath subfolders that are merely listed, and whether DirList puts anything there is its own business. Restricting the walk to the levels that lead to the current item keeps the check to what the class documents.

I also decide against comparing the listing for the temporary root and for the file system root. The first contains locked, a folder without permissions, and I do not want to settle here whether such a folder is listed. The second depends on the machine. For those two, path() and the signal are enough.

Opening b should show a subfolder, or the check after Return could not tell a correct listing from one that was never filled. So init makes logs/b/inner too. It sits one level below what logs lists, so the expected entries for logs stay A, b, c and with space. It also gives me a starting point from which logs is two levels up.

In the setPath test the start is accepted first, and only then do I record the entries and attach the QSignalSpy, so the preparatory move is not counted. If start and expected are equal, the test wants no signal and the same entries as before. Otherwise it wants one signal that carries the expected folder. This rule applies to the existing rows as well as the new ones, and it needs no further column.

The new rows are mostly about relative text. From logs/b/inner, ../../c must lead to logs/c, with one signal for the two steps up and the one down. From logs, a single dot is accepted but names the folder that is already current, so accepted is true and the signal count is 0. That row is why the rule compares start with expected instead of looking at accepted. The full path of logs, given while logs is current, behaves the same way.

The refusing rows add a missing relative name, a file named relatively, and a path that continues beneath f.txt. They should all fail, because none of them names a folder. Together with the unchanged entries they check the documented promise for relative input, not just for full paths.

Ancestors deserve a case of their own, because the present one only double-clicks the direct parent. Starting in logs/b/inner, two presses of Up must highlight logs while path() stays at inner and no signal arrives, and Return then opens logs. The mouse half returns to inner, clears the spy and double-clicks the entry two levels up. I run the keyboard half first, so that it starts from a tree that no double-click has touched.

In the Backspace case one spy can run through the whole sequence. Backspace from logs/b gives the first signal with logs, the double-click on the parent gives the second with the temporary root, and setPath to / gives the third. The last Backspace at / must leave the count at 3, which distinguishes a real no-op from a repeated announcement of the same folder.

Every expectation rests on documented behaviour of DirList or on a result that the cases already rely on, so I expect them to hold for the class as it is. The existing checks all stay, and the new ones stand beside them. The one thing to keep in mind is that logs/b is no longer empty, which probably matters to no other case, since a listing of logs shows only its direct subfolders.

@@ -41,6 +41,36 @@
     return nullptr;
 }
 
+// Collects the full paths of the entries level by level: the top level, then each level on the way
+// down to the current item, and last the children of the current item. Every level is taken whole,
+// so a stale entry beside an ancestor shows up as well.
+QStringList shownPaths(const DirList *list)
+{
+    QStringList paths;
+    for (const QTreeWidgetItem *item = list->currentItem(); item; item = item->parent()) {
+        QStringList level;
+        for (int i = 0; i < item->childCount(); ++i)
+            level.append(DirList::pathOf(item->child(i)));
+        paths = level + paths;
+    }
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        paths.prepend(DirList::pathOf(list->topLevelItem(i)));
+    return paths;
+}
+
+// What shownPaths must return when path is the current folder and has the named subfolders: the
+// file system root, each further ancestor alone on its level, path itself, then the subfolders.
+QStringList expectedPaths(const QString &path, const QStringList &subfolders)
+{
+    QStringList paths{u"/"_s};
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        paths.append(QDir(paths.last()).filePath(part));
+    for (const QString &name : subfolders)
+        paths.append(QDir(path).filePath(name));
+    return paths;
+}
+
 // A double-click as the window system delivers it: a click, then the
 // second press that arrives as the double-click.
 void doubleClick(QWidget *widget, const QPoint &position)
@@ -67,6 +97,7 @@
     void listsAncestorsThenSubfolders();
     void doubleClickOpensFolder();
     void enterOpensFolder();
+    void distantAncestorOpens();
     void backspaceAndAncestorsGoUp();
     void pathChangedOncePerChange();
     void refreshShowsNewFolders();
@@ -88,9 +119,10 @@
     QVERIFY(m_root.isValid());
     QDir root(m_root.path());
     // listsAncestorsThenSubfolders expects these listed as A, b, c, with space, with .hidden left
-    // out even though setPath can still open it by name.
+    // out even though setPath can still open it by name. inner gives b a subfolder to list once b
+    // is opened.
     for (const QString &name : {u"logs/b"_s, u"logs/A"_s, u"logs/c"_s, u"logs/.hidden"_s,
-                                u"logs/with space"_s, u"other"_s, u"locked"_s})
+                                u"logs/with space"_s, u"logs/b/inner"_s, u"other"_s, u"locked"_s})
         QVERIFY(root.mkpath(name));
     // An empty file, so that a path naming a file can be refused; the file is closed when the
     // QFile leaves scope.
@@ -150,6 +182,20 @@
     // @ alone hands over an empty string.
     QTest::newRow("empty text refused") << u"logs"_s << u"@"_s << false << u"logs"_s;
     QTest::newRow("backslash path refused") << u"logs"_s << u"@\\"_s << false << u"logs"_s;
+    // Both name the folder that is already current: accepted, but nothing changes.
+    QTest::newRow("current folder by dot") << u"logs"_s << u"@."_s << true << u"logs"_s;
+    QTest::newRow("current folder by full path") << u"logs"_s << u"logs"_s << true << u"logs"_s;
+    QTest::newRow("relative over two levels")
+        << u"logs"_s << u"@b/inner"_s << true << u"logs/b/inner"_s;
+    QTest::newRow("relative up and down again")
+        << u"logs/b/inner"_s << u"@../../c"_s << true << u"logs/c"_s;
+    QTest::newRow("relative trailing slash dropped")
+        << u"logs"_s << u"@b/"_s << true << u"logs/b"_s;
+    QTest::newRow("missing relative folder refused")
+        << u"logs"_s << u"@gone"_s << false << u"logs"_s;
+    QTest::newRow("relative file refused") << u"logs"_s << u"@f.txt"_s << false << u"logs"_s;
+    QTest::newRow("path beneath a file refused")
+        << u"logs"_s << u"logs/f.txt/b"_s << false << u"logs"_s;
 }
 
 // Paths in the table are under the test's folder; "@" marks one handed over as written.
@@ -169,11 +215,22 @@
     // For example @.. becomes .., which from logs/b must lead to logs, while gone becomes the root
     // followed by /gone.
     const QString given = path.startsWith(u'@') ? path.mid(1) : resolve(path);
+    const QStringList before = shownPaths(m_list);
+    QSignalSpy changed(m_list, &DirList::pathChanged);
     QCOMPARE(m_list->setPath(given), accepted);
     QCOMPARE(m_list->path(), resolve(expected));
     // The current tree item must agree with path(), so the selection follows every accepted change
     // and stays put on refusal.
     QCOMPARE(DirList::pathOf(m_list->currentItem()), resolve(expected));
+    // A refused path, or one that names the current folder, is silent and leaves the entries as
+    // they were; a real change is announced once, with the new folder.
+    if (start == expected) {
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(shownPaths(m_list), before);
+    } else {
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), resolve(expected));
+    }
 }
 
 void TestDirList::folderThatCannotBeEntered()
@@ -222,45 +279,96 @@
     QTreeWidgetItem *target = childNamed(m_list->currentItem(), u"c"_s);
     QVERIFY(target);
     const QPoint centre = m_list->visualItemRect(target).center();
+    QSignalSpy changed(m_list, &DirList::pathChanged);
     // A single click only selects c, so the path must still be logs.
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, centre);
     QCOMPARE(m_list->path(), folder(u"logs"_s));
+    QCOMPARE(changed.size(), 0);
     doubleClick(m_list->viewport(), centre);
     QCOMPARE(m_list->path(), folder(u"logs/c"_s));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), folder(u"logs/c"_s));
+    // The siblings of c are gone, and c has no subfolders of its own.
+    QCOMPARE(shownPaths(m_list), expectedPaths(folder(u"logs/c"_s), {}));
 }
 
 void TestDirList::enterOpensFolder()
 {
     QVERIFY(m_list->setPath(folder(u"logs"_s)));
     m_list->setFocus();
+    QSignalSpy changed(m_list, &DirList::pathChanged);
     // From the current logs item, the first Down reaches its first child, A.
     QTest::keyClick(m_list, Qt::Key_Down);
     QCOMPARE(m_list->currentItem()->text(0), u"A"_s);
     // Moving to b still leaves the path at logs; only Return opens it.
     QTest::keyClick(m_list, Qt::Key_Down);
     QCOMPARE(m_list->path(), folder(u"logs"_s));
+    QCOMPARE(changed.size(), 0);
     QTest::keyClick(m_list, Qt::Key_Return);
     QCOMPARE(m_list->path(), folder(u"logs/b"_s));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), folder(u"logs/b"_s));
+    QCOMPARE(shownPaths(m_list), expectedPaths(folder(u"logs/b"_s), {u"inner"_s}));
+}
+
+void TestDirList::distantAncestorOpens()
+{
+    const QStringList logsSubfolders{u"A"_s, u"b"_s, u"c"_s, u"with space"_s};
+    QVERIFY(m_list->setPath(folder(u"logs/b/inner"_s)));
+    QCOMPARE(shownPaths(m_list), expectedPaths(folder(u"logs/b/inner"_s), {}));
+    m_list->setFocus();
+    QSignalSpy changed(m_list, &DirList::pathChanged);
+
+    // Up moves over b to logs; that only selects, and Return opens.
+    QTest::keyClick(m_list, Qt::Key_Up);
+    QTest::keyClick(m_list, Qt::Key_Up);
+    QCOMPARE(DirList::pathOf(m_list->currentItem()), folder(u"logs"_s));
+    QCOMPARE(m_list->path(), folder(u"logs/b/inner"_s));
+    QCOMPARE(changed.size(), 0);
+    QTest::keyClick(m_list, Qt::Key_Return);
+    QCOMPARE(m_list->path(), folder(u"logs"_s));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), folder(u"logs"_s));
+    QCOMPARE(shownPaths(m_list), expectedPaths(folder(u"logs"_s), logsSubfolders));
+
+    // The same move with the mouse, again from inner.
+    QVERIFY(m_list->setPath(folder(u"logs/b/inner"_s)));
+    changed.clear();
+    QTreeWidgetItem *target = m_list->currentItem()->parent()->parent();
+    doubleClick(m_list->viewport(), m_list->visualItemRect(target).center());
+    QCOMPARE(m_list->path(), folder(u"logs"_s));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), folder(u"logs"_s));
+    QCOMPARE(shownPaths(m_list), expectedPaths(folder(u"logs"_s), logsSubfolders));
 }
 
 void TestDirList::backspaceAndAncestorsGoUp()
 {
     QVERIFY(m_list->setPath(folder(u"logs/b"_s)));
     m_list->setFocus();
+    QSignalSpy changed(m_list, &DirList::pathChanged);
     // Backspace goes up one level, from logs/b to logs.
     QTest::keyClick(m_list, Qt::Key_Backspace);
     QCOMPARE(m_list->path(), folder(u"logs"_s));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), folder(u"logs"_s));
+    QCOMPARE(shownPaths(m_list),
+             expectedPaths(folder(u"logs"_s), {u"A"_s, u"b"_s, u"c"_s, u"with space"_s}));
 
     // The entry just above the current folder is its parent.
     QTreeWidgetItem *parent = m_list->currentItem()->parent();
     // Double-clicking the parent entry, the temporary root, opens it.
     doubleClick(m_list->viewport(), m_list->visualItemRect(parent).center());
     QCOMPARE(m_list->path(), m_root.path());
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toString(), m_root.path());
 
     // The file system root has no parent, so Backspace leaves the path at /.
     QVERIFY(m_list->setPath(u"/"_s));
     QTest::keyClick(m_list, Qt::Key_Backspace);
     QCOMPARE(m_list->path(), u"/"_s);
+    // The third signal is from setPath; the Backspace that went nowhere adds none.
+    QCOMPARE(changed.size(), 3);
 }
 
 void TestDirList::pathChangedOncePerChange()
